When one of the fixed-position cave or test builders cannot place a stair it was asked for, nothing says so. The target may be no level number, the cell may lie outside a small map, or one stair may overwrite another, and the level still looks finished. Such a level should be marked failed, with its cells and random draws unchanged. Asking for no stair must stay legal. The single round cave should also answer false at once for an impossible target, leaving plain rock and drawing nothing, instead of using up its attempts.

The hall cave, the twin cave and the open test level finish by calling putWay for their stairs, and they discard its result. putWay answers whether the way was written, so a target such as 200, which is no level, already produces a false that nobody reads. The builder then returns normally, and the level lacks a stair that its caller asked for.

A bad target is only one of three causes. The positions are computed from the map's extents, and a map drops writes outside itself without complaint. In the hall cave the way down sits at c.y + 5. With a height of 10 the centre row is 5, so the stair goes to row 10, one past the last row, and disappears. With a height of 11 the centre row is still 5, row 10 exists, and the stair is there.

The third cause is overlap. The open test level puts the way down at row 3 and the first way up at row h - 5, both in column w / 2. With a height of 8 both rows are 3, so the second write replaces the first and the way down is lost. In that case putWay has no reason to complain, because it did write what it was given. Its result alone therefore cannot be the whole check.

The program already has a channel for this situation. A builder without a bool result calls markLevelFailed, which sets the failed flag on a level map, and the world then rejects that level. As far as I know, the site setups also compare the finished ways with the expected ones, so a wrong level is probably caught later anyway. That later check cannot tell which builder went wrong, though, and code that calls a builder directly gets no signal. Marking the level where the stair is lost is the better place.

I put the three conditions into one local helper, putWayOrFail, which takes the same arguments as putWay. It looks at the cell before writing, since the write would hide an earlier way. It then calls putWay as today, and it marks the level when the cell is outside, when a way already stands there, or when putWay answers false. The order of the writes stays the same, and an overlapping stair still overwrites the earlier one. The stair cells of a failed level are therefore the same as now, and only the flag is new.

The shared header also offers refuseSmallMap, which turns a map below a minimum size into rock and marks it failed. I decide against it here. Each builder would need its own pair of minimum sizes, kept in step with its offsets. It would also refuse maps on which the requested stairs do fit, or on which no stair is wanted at all. Checking the actual cell is exact and needs no table of sizes.

The twin cave shows why the exact check matters. Its stairs go on room centres that lie 6 or 7 columns from the map's centre, depending on a draw. On a map 13 columns wide the centre column is 6, so the right room centre is column 12 or 13. The first is the last column of the map and the second is outside, so the same map size works for one seed and loses a stair for another. From 15 columns up, both centres are always inside in that direction. Only a check after the draws can separate the two cases at 13.

noLevel needs care, because it is a valid request for no stair. putWay also answers false for it, so treating every false as a failure would mark correct levels as failed. The open test level is in fact built with noLevel for all three ways. The helper therefore returns at once for noLevel, before it looks at the cell. An unwanted stair whose position would be outside the map does not count as a failure either.

The round cave reports in a different way. It answers a bool and retries up to 35 times, and each attempt starts again from solid rock. placeStairs is declared to fail at once, without drawing, for a target that is neither -1 nor a level. With an upLevel of 200, the present code thus carves 35 caves, each rejected for a reason that no other cave can cure. The new test in front of the loop fills the map with rock and returns false. I leave the failed flag alone there, since the bool already carries the answer.

This early return changes two things for an impossible target: the map ends as plain rock instead of holding the last refused cave, and no random words are consumed. The answer was false before and remains false. For usable targets, including noLevel, the loop runs exactly as it does now, so a seed gives the same cave. That is essential, because saved games rebuild their levels by repeating the draws.

Callers with sound arguments should notice nothing. The hall cave is built at 29 by 29, the twin cave at 45 by 45 and the open levels at 32 by 32, with real level numbers, and at those sizes each stair lands on a cell of its own inside the map. What still has to be checked is whether any site passes a negative number other than -1 to mean no link, since such a level would now be marked failed. The comment at the top of the file also has to change, because it says that only the round cave can fail.

Tests should pin down the boundaries. A hall cave 10 rows high must set the failed flag and one 11 rows high must not. The open level with a height of 8 must fail when both the way down and the first way up are requested, and must pass when all three are noLevel. A target of 200 must mark the hall cave failed. For the round cave, the same target must give false, a map of rock only, and a generator equal to an untouched copy with the same seed.

@@ -1,8 +1,10 @@
 /*
  * Carves rooms around map->centre() in solid rock and then sets the ways up and down; two more
  * builders lay plain floor over the whole map and draw nothing at random. Each one fills the map
- * first, so whatever it held is lost. Only the single round cave searches for its stair cells and
- * can fail; the others put their ways at fixed offsets or on the room centres.
+ * first, so whatever it held is lost. Only the single round cave searches for its stair cells; it
+ * answers false when it finds none or when a target is no level. The others put their ways at fixed
+ * offsets or on the room centres, and mark the level map failed when a way that was asked for is
+ * missing at the end.
  */
 #include "levels/CentredCaves.h"
 
@@ -14,9 +16,39 @@
 #include "map/Stairs.h"
 #include "levels/LevelBuilder.h"
 
+namespace {
+
+// noLevel asks for no way and is fine; any other number has to be a level.
+bool isUsableTarget(int level)
+{
+    return level == noLevel || isLevelTarget(level);
+}
+
+// Writes one way as putWay does, and marks the level failed when that leaves it without a way it
+// was asked for: the target is no level, the cell lies outside the map, or an earlier way stood
+// there and is now overwritten. noLevel asks for nothing, so it never fails.
+void putWayOrFail(Mapbase& map, Coord pos, int kind, int level)
+{
+    if (level == noLevel) return;
+    // The cell is looked at before the write, which would hide an earlier way. The map drops a
+    // write outside without a word, so that case needs a test of its own.
+    const bool inside = map.isInside(pos.x, pos.y, pos.z);
+    const bool taken = inside && isWayKind(map.get(pos.x, pos.y, pos.z));
+    const bool written = putWay(map, pos, kind, level);
+    if (!inside || taken || !written) markLevelFailed(map);
+}
+
+}  // namespace
+
 bool buildRoundCave(Mapbase* map, Random* rng, int floorKind, int upLevel, int downLevel)
 {
     const Coord c = map->centre();
+    if (!isUsableTarget(upLevel) || !isUsableTarget(downLevel)) {
+        // No cave could satisfy such a target, so none is drawn: the level is plain rock without
+        // ways and rng stays untouched.
+        map->fill(unsigned(rockKind));
+        return false;
+    }
     for (int attempt = 0; attempt < 35; ++attempt) {
         // Every attempt starts again from solid rock, so nothing of a refused cave leaks into the
         // next; after the last refusal that cave stays in the map.
@@ -25,6 +57,8 @@
         drawMapBorder(*map, rockKind);
         keepMainRegion(*map, floorKind, false);
         removeLonelyCells(*map);
+        // Both targets are usable here, so a refusal comes from this cave or its draws and another
+        // attempt can help.
         if (placeStairs(*map, *rng, floorKind, upLevel, downLevel)) return true;
     }
     return false;
@@ -39,8 +73,9 @@
     // The hall takes in both ways, the centre and the cell five rows below it, so they stay joined
     // whatever outline the round room gets.
     fillRect(*map, c.x - 2, c.y - 3, c.x + 3, c.y + 6, floorKind);
-    putWay(*map, c, upStairKind, upLevel);
-    putWay(*map, Coord(c.x, c.y + 5, 0), downStairKind, downLevel);
+    // On a map of fewer than 11 rows the way down falls below the last row.
+    putWayOrFail(*map, c, upStairKind, upLevel);
+    putWayOrFail(*map, Coord(c.x, c.y + 5, 0), downStairKind, downLevel);
 }
 
 void buildTwinCave(Mapbase* map, Random* rng, int floorKind, int swapSides, int upLevel, int downLevel)
@@ -84,8 +119,10 @@
     Coord up = left, down = right;
     if (swapSides != 0) std::swap(up, down);
     keepMainRegion(*map, floorKind, false);
-    putWay(*map, up, upStairKind, upLevel);
-    putWay(*map, down, downStairKind, downLevel);
+    // The room centres are drawn, so on a map of fewer than 15 columns it can depend on the seed
+    // whether both lie inside.
+    putWayOrFail(*map, up, upStairKind, upLevel);
+    putWayOrFail(*map, down, downStairKind, downLevel);
 }
 
 void buildOpenTestLevel(Mapbase* map, Random* rng, int upLevel, int downLevel)
@@ -98,8 +135,9 @@
     map->fill(unsigned(plainFloorKind));
     const int w = int(map->width()), h = int(map->height());
     // The three ways fall on separate cells inside the map from a width of 11 and a height of 9
-    // up.
-    putWay(*map, Coord(w / 2, 3, 0), downStairKind, downLevel);
-    putWay(*map, Coord(w / 2, h - 5, 0), upStairKind, firstUpLevel);
-    putWay(*map, Coord(w / 2 + 5, h - 5, 0), upStairKind, secondUpLevel);
+    // up. On a smaller map one can fall outside, or the first way up onto the way down (a height
+    // of 8), and the level is then marked failed.
+    putWayOrFail(*map, Coord(w / 2, 3, 0), downStairKind, downLevel);
+    putWayOrFail(*map, Coord(w / 2, h - 5, 0), upStairKind, firstUpLevel);
+    putWayOrFail(*map, Coord(w / 2 + 5, h - 5, 0), upStairKind, secondUpLevel);
 }
